Adding a form field means adding a row to the table behind recordFields, but nothing verifies a row. A repeated control name, record member or Tab place is accepted silently, and so is a document item or hand-off value reused outside the packed education and school lines, or a row whose own columns contradict each other. A lookup by name then returns the wrong row, or two fields may land in one document item. Such a mistake should stop the program the first time the table is used, with a message naming the rows. The present table and all lookups must keep working as they do.

recordFields builds the table as a function-local static and returns a reference to it with no step in between. Whatever is typed into the rows is what the program uses. The comments around the table state several relations between rows: the education rows share .dwz item 10, the five family rows share tab 4, and the four rows of a packed item differ only by packedPart 0 to 3. These relations exist only as prose, and the code does not enforce them.

That matters because one row feeds many places. The document reader and writer, the recovery store, the brief import and the entry layout all loop over recordFields, while the entry window and the field checks look rows up with findRecordField. A wrong number in one column therefore does not fail where it is typed. It probably surfaces much later, as a value missing from a saved document or a box that takes the wrong text.

The name lookup shows the problem most directly. findRecordField returns the first match, and its comment justifies this by saying that the names are all distinct. Suppose someone copies the txtNameFill row to start a new field and forgets to change the control name. Today findRecordField("txtNameFill") still returns the earlier row, the new row can never be reached by name, and every loop over the table still visits both. With the check in place, the first call to recordFields ends in qFatal with "recordFields: txtNameFill and txtNameFill have the same control name".

A reused document item is quieter still. txtNameFill holds .dwz item 32, page 2 and tab 8. Take a new plain row called txtRemark with its own record member and hand-off value, on page 2 with tab 9, with packedPart -1 and .dwz item 32. Today the table accepts it, and the two fields probably compete for one item when a document is written. Under the new lines, pairFault finds that the rows are not parts of one packed item and that both have the non-zero item 32. The program then stops with "recordFields: txtNameFill and txtRemark share a .dwz item".

The rules have to allow the sharing that is intended. Packed education and school rows legitimately have the same handOff, dwzItem and renItem, so arePartsOfOneItem accepts a pair only if both have a packedPart of at least 0, the parts differ, and all three of those columns agree. If one of four such rows had a different dwzItem, the pair would no longer count as one item, and the shared handOff would be reported. The brief column gets no such exception, because only the first row of each four comes from a brief and the other three have 0 there.

Zero needs care, since it means that a field is not stored in that kind of document. txtFillDate has 0 in all three document columns, and txtNameFill has 0 for .ren and brief, so a plain comparison for equality would report them as a clash. sameItem therefore requires a non-zero value. The Tab place has its own exception: two rows may have the same page and tab exactly when both are family columns, and two family columns must have the same page and tab. The page is part of the comparison because tab numbers start again on page 2.

Some mistakes are visible in a single row, and rowFault covers those. A row must set exactly one of text and column, because with neither of them in() would dereference a null member pointer, and with both it would ignore text. The packedPart must lie between -1 and 3. A row has no handOff exactly when it has the PartyText rule, StoredWithoutDots only makes sense together with HoldsDate, and a field that comes from a brief cannot also be named in leftByBrief as one that the import leaves alone.

I considered static_assert, which would catch the same errors earlier, but the rows hold a QRectF and live in a QVector, so the table is not a constant expression in its present form. Turning it into a constexpr array would change the type that recordFields returns to its callers. Another choice is to put the rules into a test only. That would leave the rules far from the rows they govern, and someone who adds a row could overlook them until the tests are run.

I also considered Q_ASSERT, which disappears in release builds. The table is a constant of the program, so a bad row fails on every start that reaches the table, not just for some users or some documents. A developer therefore meets the failure on the first run of any build, and qFatal can print the control names, which a bare assertion would not do. The cost is one pass over the pairs of a short table, once per process.

The check takes the table as a parameter and must not call recordFields or findRecordField. Both would re-enter recordFields while its static checked is still being initialised, which C++ leaves undefined. A second function-local static placed after fields runs the check once, before any caller receives the reference, and it is also safe when two threads make the first call together. The returned reference, the order of the rows and the lookup results are unaffected as long as the table passes.

The main risk is a rule that is stricter than the present rows, because the program would then stop at once. Each rule has to be compared with every row, and any existing test that loops over recordFields will also exercise the check. The helpers stay in an unnamed namespace, since the header does not change, so a test cannot pass them a broken table directly. What a test can pin down through the public functions is that findRecordField returns each row's own address for its control name, and that rows with the same non-zero dwzItem have different packedPart values.

@@ -1,18 +1,88 @@
 /*
  * Holds the one table of form fields and the lookups over it. recordFields builds the table once,
- * as a function-local static, and hands out a reference to it. findRecordField walks that table by
+ * as a function-local static, checks its rows alone and against each other, and hands out a
+ * reference to it. A contradictory row stops the program there. findRecordField walks that table by
  * control name and returns a pointer into it; the pointer stays valid because the table is never
  * changed after it is built. recordFieldByControl goes from a control name, plus a row for family
  * columns, to the matching QString inside a given record, so callers can read or write a field
  * without knowing which member holds it.
  */
 #include "record/FieldSchema.h"
+#include <QtGlobal>
+#include <cstring>
+
+namespace {
+
+// What is wrong with a row taken by itself, or nullptr.
+const char *rowFault(const RecordField &f)
+{
+    if ((f.text == nullptr) == (f.column == nullptr))
+        return "needs exactly one of a plain member and a family column";
+    if (f.packedPart < -1 || f.packedPart > 3)
+        return "has a packedPart outside -1 to 3";
+    // Only the party text has no single hand-off value.
+    if ((f.handOff == nullptr) != f.has(RecordField::PartyText))
+        return "has a hand-off value that does not fit its PartyText rule";
+    if (f.has(RecordField::StoredWithoutDots) && !f.has(RecordField::HoldsDate))
+        return "is stored without dots but holds no date";
+    if (f.briefItem != 0 && f.leftByBrief)
+        return "comes from a brief but is named as left by it";
+    return nullptr;
+}
+
+// Whether two rows are different lines of one packed item, which they then share by intent.
+bool arePartsOfOneItem(const RecordField &a, const RecordField &b)
+{
+    return a.packedPart >= 0 && b.packedPart >= 0 && a.packedPart != b.packedPart
+        && a.handOff == b.handOff && a.dwzItem == b.dwzItem && a.renItem == b.renItem;
+}
+
+// 0 means "not stored", so any number of rows may have it.
+bool sameItem(int a, int b) { return a != 0 && a == b; }
+
+// What is wrong between two rows, or nullptr.
+const char *pairFault(const RecordField &a, const RecordField &b)
+{
+    if (std::strcmp(a.controlName, b.controlName) == 0)
+        return "have the same control name";
+    if (a.text == b.text && a.column == b.column)
+        return "share a record member";
+    const bool sameTab = a.page == b.page && a.tab == b.tab;
+    if (sameTab != (a.isFamily() && b.isFamily()))
+        return sameTab ? "share a Tab place" : "are family columns with different Tab places";
+    if (sameItem(a.briefItem, b.briefItem))
+        return "share a brief item";
+    if (arePartsOfOneItem(a, b))
+        return nullptr;
+    if (a.handOff && a.handOff == b.handOff)
+        return "share a hand-off value";
+    if (sameItem(a.dwzItem, b.dwzItem))
+        return "share a .dwz item";
+    return sameItem(a.renItem, b.renItem) ? "share a .ren item" : nullptr;
+}
+
+// Takes the table as a parameter: recordFields must not be re-entered while it is being set up.
+bool checkFields(const QVector<RecordField> &fields)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        const RecordField &f = fields.at(i);
+        if (const char *fault = rowFault(f))
+            qFatal("recordFields: %s %s", f.controlName, fault);
+        for (int j = 0; j < i; ++j)
+            if (const char *fault = pairFault(fields.at(j), f))
+                qFatal("recordFields: %s and %s %s", fields.at(j).controlName, f.controlName, fault);
+    }
+    return true;
+}
+
+} // namespace
 
 // A row's place in the table is not its Tab place or its document item. txtBirPlace is listed
 // after txtHealth but takes tab 6 against tab 9, and the education rows take .dwz item 10 after
 // txtXuewei's 12, so those numbers must be read from their own columns. The five family rows share
 // tab 4 and hold the first row's box. A 0 in the .dwz, .ren or brief column means the field is not
-// stored there, as for txtFillDate in all three.
+// stored there, as for txtFillDate in all three. checkFields stops the program on the first call if
+// a row shares a name, member, place or item that it should have to itself.
 const QVector<RecordField> &recordFields()
 {
     using R = AppointmentRecord;
@@ -24,7 +94,7 @@
     // The four education rows, and likewise the four school rows, share one hand-off value and one
     // .dwz item and differ only by packedPart 0 to 3. Only the first of each four (brief items 15
     // and 16) comes from a brief; the other three have 0 there and name themselves in the
-    // leftByBrief column.
+    // leftByBrief column. arePartsOfOneItem recognises such rows by these columns.
     constexpr unsigned date = F::HoldsDate;
     // clang-format off
     static const QVector<RecordField> fields = {
@@ -68,11 +138,15 @@
         {"txtNameFill",   "填表人：",                   &R::filledBy, nullptr,            2,  8, {1770, 10665, 1770, 375}, &V::filledBy,               32,  0,  0, -1, 0,                      nullptr, {}},
     };
     // clang-format on
+    // Runs once, before any caller gets the table.
+    static const bool checked = checkFields(fields);
+    Q_UNUSED(checked);
     return fields;
 }
 
 // Compares the whole control name, case included, and returns the first match. The table's names
-// are all distinct, so that match is the only one. An unknown name gives nullptr, which callers
+// are all distinct, as checkFields makes sure, so that match is the only one. An unknown name gives
+// nullptr, which callers
 // must check before using the result.
 const RecordField *findRecordField(const QString &controlName)
 {
